The SSE2 mixer depends on an intrinsic that older compilers lack and that early GCC 11 releases implement wrongly, so there the file fails to build or mixes silence instead of the voice. It should load the right sample pairs on those compilers too.

pair_at reads s[i] and s[i + 1] through _mm_loadu_si32, and next_four joins four such results with _mm_unpacklo_epi32 and _mm_unpacklo_epi64. Those unpacks only look at the low lanes, so the code relies on the loaded 32 bits landing in lane 0. GCC gained this intrinsic only in version 11, and its releases before 11.3 put the value in the top lane and zeros elsewhere. On older versions the file does not compile. On the early 11 releases it compiles without complaint and every pair that next_four builds is zero.

Take a position whose s[i] is 1000 and s[i + 1] is 2000, with a fraction of 0x80000000, so t is 0.5. The portable interpolate gives 1000 + 1000 x 0.5 = 1500. With the misplaced load, the unpacks pick up 0 and 0 for that frame and the interpolated value is 0. When pair_at returns the 32 bits as an integer, they are 0x07D003E8, with 1000 in the lower half. next_four puts them in the frame's own lane, and the result is 1500 again. Where the intrinsic already works, the vector has the same contents as today.

I want the load to be a std::memcpy of four bytes into an int32_t. Dereferencing a cast int32_t pointer would be shorter, but the samples are int16_t and i can be odd, so that breaks both the aliasing and the alignment rules. Loading eight bytes with a long-established intrinsic would read two samples past the pair, which may lie beyond the end of the data. Once pair_at yields an integer, _mm_setr_epi32 states the lane order directly, so the nested unpacks are no longer needed. Compilers normally turn the small copy into a plain move, so I expect no meaningful cost, though a benchmark should confirm that.

The four positions stay p and p plus the first three deltas, so exactly the same samples are read, and backward steps still work through unsigned wraparound. A test should compare this version with the portable one bit for bit over at least four frames, using distinct neighbouring samples, odd and even indices and both directions. Non-zero samples matter, because silent input would hide the fault.

@@ -3,6 +3,8 @@
 // order as the portable kernels, so the results are the same bits.
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "replay/mix_kernels.h"
 
@@ -32,8 +34,14 @@
     return q;
 }
 
-// s[i] and s[i + 1] of a position, loaded straight into a vector lane.
-SSE2 __m128i pair_at(const int16_t* data, uint64_t position) { return _mm_loadu_si32(data + uint32_t(position >> 32)); }
+// s[i] and s[i + 1] of a position as one 32-bit value, s[i] in the lower
+// half. Not _mm_loadu_si32: older compilers lack it, and GCC 11 before 11.3
+// puts the value in the wrong lane.
+SSE2 int32_t pair_at(const int16_t* data, uint64_t position) {
+    int32_t pair;
+    std::memcpy(&pair, data + uint32_t(position >> 32), sizeof(pair));
+    return pair;
+}
 
 // t = float(fraction) x 2^-32 with one rounding, as the scalar code has it.
 // Each 16-bit half becomes exact float bits: 2^7 + high x 2^-16 and
@@ -60,9 +68,8 @@
 // chain of additions.
 SSE2 __m128 next_four(Quad* q) {
     const uint64_t p = q->position;
-    __m128i pairs =
-        _mm_unpacklo_epi64(_mm_unpacklo_epi32(pair_at(q->data, p), pair_at(q->data, p + q->delta[0])),
-                           _mm_unpacklo_epi32(pair_at(q->data, p + q->delta[1]), pair_at(q->data, p + q->delta[2])));
+    __m128i pairs = _mm_setr_epi32(pair_at(q->data, p), pair_at(q->data, p + q->delta[0]),
+                                   pair_at(q->data, p + q->delta[1]), pair_at(q->data, p + q->delta[2]));
     q->position = p + q->delta[3];
     __m128 x = interpolate_pairs(pairs, q->fractions);
     q->fractions = _mm_add_epi32(q->fractions, q->fractionStep);
